When Modify Structure refuses a fields grid because of its names, it logs only the first problem it meets. Someone with three bad names has to run it three times to learn about them all. A clash caused by cutting long names to 10 bytes is also confusing, because the message quotes only the cut name and never says that anything was cut.

One refused run should report every row whose name must be corrected and give the row numbers when there are several. It should also explain any cut behind a clash. A single problem without a cut should still log exactly today's line.

ModifyLayerStructure reads the grid row by row and judges each name as it goes. If FieldNameCharacterProblem returns a reason, it logs one line and returns false. If fieldNameBytes cannot write the name in the table's page, it does the same. Only when every row has passed does a second loop look for empty or repeated names, and that loop also returns at its first finding.

So a refusal says nothing about the rest of the grid. Someone who has typed several bad names corrects one, runs the command again and gets the next. A clash between two good names stays hidden until the last bad name is gone. Nothing is written to the table in a refused run, so no technical reason forces the stop at the first problem. It is simply how the returns are placed.

The second weakness is the cut. fieldNameBytes cuts a name to 10 bytes and records a line about it in cutNotices, but ModifyLayerStructure logs those lines only after rebuildTable has succeeded. When the cut is what makes two names equal, the function returns earlier and the explanation is lost.

The UTF-8 page shows this well. Take a table in that page whose first two grid rows are typed as "площадь_1" and "площадь_2". Each Cyrillic letter takes 2 bytes, so both names are cut to "площа", which is exactly 10 bytes. Today the log says that field name "площа" is empty or used twice. The user typed neither that name nor the same name twice.

I want to separate judging from logging. Each grid row becomes a FieldRow that holds its FieldPlan, the name as compared, its own cut notices and a refusal text that is empty for a good row. The loop then fills in these records and never returns. The decision is made once, after all rows have been read.

The simplest alternative is to keep the present structure, replace each return with a flag and log on the spot. I reject it because the two kinds of problem would then come out in two groups instead of in grid order. A row refused for its characters would also have an empty name in the plan, so the later loop would report it a second time as empty or used twice. Keeping the refusal with the row lets the second check skip such rows.

The check for nameless and repeated names moves into refuseNamelessAndRepeated. For each row not yet refused, it looks for an earlier accepted row with the same shownName. The first holder of a name stays accepted and the later ones are refused, which matches the present comparison against earlier entries only. Two nameless rows are both refused, because an empty name is enough by itself.

The cut notices need care, because either side of a clash may be the one that was cut. An uncut name in row 2 can collide with a cut name in row 1, and then only row 1 has the explanation. The refused row therefore takes over the notices of the earlier row and puts them before its own. I clear them on the earlier row, so a third row with the same name does not log that line again. Clearing them is safe because the run is already bound to be refused, so the success path will not need them.

logRefusedRows then goes through the rows in grid order and logs each refused row's cut notices followed by its cancellation line. With more than one refused row, it first logs a line with their numbers. That line matters most for nameless rows, whose cancellation lines are identical and could not otherwise be told apart. The numbers count data rows from 1, which should agree with the number column of the grid, since the grid helpers renumber it when rows are inserted or deleted.

As an example, take a grid whose names are typed as "2AREA", "HEIGHT" and "MY FIELD". The first begins with a digit and the third contains a blank, and FieldNameCharacterProblem refuses both. Under the present lines the log gets one cancellation line for "2AREA", and "MY FIELD" is never examined. Under the new lines the log first names rows 1, 3 and then gives one cancellation line for each of them. ModifyLayerStructure returns false in both cases.

For the two Cyrillic names, the new lines log that "площадь_1" is cut to "площа", then the same for "площадь_2", then the familiar line about "площа" being empty or used twice. Only the second row is refused, so there is no line of row numbers. Either name can now be shortened sensibly on the next try.

The wording of the cancellation line has to stay the same, since tests or users may look for it. It is currently spelled out four times in ModifyLayerStructure, including the refusal for unsaved table edits. I put it into modifyCanceledLine and build all four from the same pieces, so a grid with one refused row and no cut logs exactly what it logs today. The unsaved-edits refusal still comes before any row is read, because names are irrelevant while that condition holds.

The successful path must not change either. When no row is refused, the plans go into plan in grid order, and the cut notices go into cutNotices in the same order. rebuildTable therefore receives the same fields as before, and the notices are still logged after it succeeds. The comment on fieldNameBytes does need mending, because it says the notice is for logging once the field is made, and a clash is now a second occasion.

Tests should cover a grid with two names refused for their characters and check that both reasons and the row numbers appear while the table keeps its structure. Another should mix a refused name with a repeated one and confirm that the refused row is reported once. A UTF-8 table with two names that become equal when cut should log both cut lines before the cancellation. One bad name without a cut should still give a single line, and three equal names should refuse the second and the third.

@@ -36,6 +36,16 @@
     int source = 0;
 };
 
+// One data row of the fields grid as Modify Structure reads it: the field it asks for, the name as
+// it is compared with the other rows' (decoded, a-z upper-cased), the line saying that the name was
+// cut (none when it was not), and why the row is refused ("" while it is accepted).
+struct FieldRow {
+    FieldPlan plan;
+    std::string shownName;
+    std::vector<std::string> cutNotices;
+    std::string refusal;
+};
+
 // A grid number cell as a byte (0..255), as the descriptor stores it.
 int byteOf(const std::string& text) {
     return std::clamp(static_cast<int>(platform::RoundHalfEven(platform::ParseLocaleNumberLenient(text))), 0,
@@ -50,7 +60,8 @@
 // A typed name (typedFieldName) as the bytes of the layer's table page, cut to the 10 bytes a
 // descriptor holds between whole characters; false with the reason when the page cannot hold it. A
 // name that had to be cut adds the line that says so to cutNotices, for the caller to log once the
-// field is made: nobody should look for it by the name typed.
+// field is made: nobody should look for it by the name typed. Modify Structure also logs it when the
+// cut name is refused as another row's, since the name typed does not show the clash.
 bool fieldNameBytes(long layer, const std::string& typed, std::string& bytes, std::string& reason,
                     std::vector<std::string>& cutNotices) {
     const platform::CodePage page = model::TableCodePage(layer);
@@ -199,6 +210,57 @@
         byteOf(cell(grid, r, FieldGridLengthCol)) == model::GetFieldLength(layer, source) &&
         byteOf(cell(grid, r, FieldGridDecimalsCol)) == model::GetFieldDecimals(layer, source);
     return same ? source : 0;
+}
+
+// The line that says why Modify Structure leaves the layer's table as it is.
+std::string modifyCanceledLine(long layer, const std::string& reason) {
+    return " *** " + reason + ": Modify Structure of Layer " + LayerTable[layer].Name +
+           " has been canceled *** ";
+}
+
+// Refuses the rows without a name and those whose name an earlier row has: a table with a nameless
+// field or a name twice cannot be read back by its names. A row refused before has no name to
+// compare and keeps its own reason.
+void refuseNamelessAndRepeated(std::vector<FieldRow>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        FieldRow& row = rows[k];
+        if (!row.refusal.empty()) continue;
+        const auto here = rows.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto first = std::find_if(rows.begin(), here, [&row](const FieldRow& earlier) {
+            return earlier.refusal.empty() && earlier.shownName == row.shownName;
+        });
+        if (first == here && !row.plan.name.empty()) continue;
+        row.refusal = "Field name \"" + row.shownName + "\" is empty or used twice";
+        if (first != here) {
+            // Either name may have been cut to the other. The earlier row hands its notice over, so
+            // that a third row of the name does not repeat it.
+            row.cutNotices.insert(row.cutNotices.begin(), first->cutNotices.begin(),
+                                  first->cutNotices.end());
+            first->cutNotices.clear();
+        }
+    }
+}
+
+// Logs why each refused row is refused, in grid order, after a line with the numbers of the rows
+// (counted from 1) when there are several. False when no row is refused; nothing is logged then.
+bool logRefusedRows(const std::vector<FieldRow>& rows, long layer) {
+    std::vector<std::string> lines;
+    std::string numbers;
+    int refused = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const FieldRow& row = rows[k];
+        if (row.refusal.empty()) continue;
+        ++refused;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k + 1);
+        lines.insert(lines.end(), row.cutNotices.begin(), row.cutNotices.end());
+        lines.push_back(modifyCanceledLine(layer, row.refusal));
+    }
+    if (refused > 1)
+        model::LogMessage(" *** Modify Structure of Layer " + LayerTable[layer].Name +
+                          ": correct the field names of rows " + numbers + " *** ");
+    logAll(lines);
+    return refused > 0;
 }
 
 } // namespace
@@ -278,16 +340,17 @@
     if (!model::IsLayerSlot(layer) || LayerTable[layer].LoadState != model::LayerShapeLoaded) return false;
     // The new table is written at once from the rows as the file holds them.
     if (LayerTable[layer].Table.TableModified) {
-        model::LogMessage(" *** " + UnsavedTableEditsText(layer) + ": Modify Structure of Layer " +
-                          LayerTable[layer].Name + " has been canceled *** ");
+        model::LogMessage(modifyCanceledLine(layer, UnsavedTableEditsText(layer)));
         return false;
     }
     const int fields = LayerTable[layer].Table.FieldCount;
     std::vector<FieldPlan> plan;
     std::vector<std::string> cutNotices;
-    std::vector<std::string> shownNames; // as compared: decoded, a-z upper-cased
+    // Every row is read before any is refused, so that one run names all there is to correct.
+    std::vector<FieldRow> rows;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        FieldPlan f;
+        FieldRow row;
+        FieldPlan& f = row.plan;
         const std::string shown = platform::TrimBlanks(cell(grid, r, FieldGridNameCol));
         const std::string typed = typedFieldName(shown);
         const std::string type = platform::TrimBlanks(cell(grid, r, FieldGridTypeCol));
@@ -303,33 +366,21 @@
             f.type = std::string(1, LayerTable[layer].Table.Fields[static_cast<std::size_t>(same)].FieldType);
         // A name left as it is keeps its stored bytes (its letter case, its page); a typed one is
         // written in the table's page.
-        std::string reason;
         if (f.source != 0 && shown == platform::TrimBlanks(model::GetFieldName(layer, f.source))) {
             f.name = storedFieldName(layer, f.source);
-        } else if (!typed.empty() && !(reason = model::FieldNameCharacterProblem(typed)).empty()) {
+        } else {
             // The names ADD FIELD refuses, refused here alike: other dBASE readers cannot name them.
-            model::LogMessage(" *** " + reason + ": Modify Structure of Layer " + LayerTable[layer].Name +
-                              " has been canceled *** ");
-            return false;
-        } else if (!fieldNameBytes(layer, typed, f.name, reason, cutNotices)) {
-            model::LogMessage(" *** " + reason + ": Modify Structure of Layer " + LayerTable[layer].Name +
-                              " has been canceled *** ");
-            return false;
+            if (!typed.empty()) row.refusal = model::FieldNameCharacterProblem(typed);
+            if (row.refusal.empty()) fieldNameBytes(layer, typed, f.name, row.refusal, row.cutNotices);
         }
-        shownNames.push_back(
-            platform::upperAscii(platform::decodeCodePage(model::TableCodePage(layer), f.name)));
-        plan.push_back(std::move(f));
-    }
-    // A table with a nameless field or a name twice cannot be read back by its names.
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        const bool twice = std::find(shownNames.begin(), shownNames.begin() + static_cast<std::ptrdiff_t>(k),
-                                     shownNames[k]) != shownNames.begin() + static_cast<std::ptrdiff_t>(k);
-        if (plan[k].name.empty() || twice) {
-            model::LogMessage(" *** Field name \"" + shownNames[k] +
-                              "\" is empty or used twice: Modify Structure of Layer " +
-                              LayerTable[layer].Name + " has been canceled *** ");
-            return false;
-        }
+        row.shownName = platform::upperAscii(platform::decodeCodePage(model::TableCodePage(layer), f.name));
+        rows.push_back(std::move(row));
+    }
+    refuseNamelessAndRepeated(rows);
+    if (logRefusedRows(rows, layer)) return false;
+    for (FieldRow& row : rows) {
+        cutNotices.insert(cutNotices.end(), row.cutNotices.begin(), row.cutNotices.end());
+        plan.push_back(std::move(row.plan));
     }
     if (!rebuildTable(layer, "Modify Structure", plan, window)) return false;
     logAll(cutNotices);
